With sync on, the replay treats the two files of a joint recording as strangers. Open another thermal recording and the visible player stays on the old one; open a visible file and it is not aligned until the next thermal frame.

With sync on, opening either file should also open the other file of that recording, if it exists. This applies when the other player is empty or still holds the recording both last shared; a file from any other recording stays. Turning sync on should fill an empty player the same way. A visible file opened under sync should be aligned without waiting for a thermal frame.

A joint recording writes two files under one base name, and jointBaseName already relies on that: its taken lambda checks the base with ".stream" and with ".vis". The replay side makes no use of this. With sync on, the connection that moves the visible player is the one on the thermal player's curTimeChanged, and all it does is call syncVisToIr. Choosing files is left entirely to the user, one player at a time.

That leads to two concrete problems. The first appears when the user moves on to another recording. Say both players hold the pair 20240105_101500, sync is on, and the user opens 20240105_113000.stream. The thermal player's new time triggers syncVisToIr, which looks for the nearest frame in the visible file that is still open. That file is from 10:15, so the result is probably its last frame, more than an hour away from the thermal picture. The display looks synchronised, but the two pictures have nothing to do with each other.

The second problem is the order of opening. If the thermal file is open at a frame five seconds into the recording and the user then opens the visible file, VISStream::load shows frame 0. Nothing in the sync connection reacts to a visible file, so the visible player stays on frame 0 until the thermal player shows another frame. Under sync I expect the frame nearest the thermal stamp straight away.

The header cannot change here, so I have no new member to hold state. What I need fits in a small file-local class, ReplayPair, which holds the two player pointers and one string. The constructor creates it in a shared_ptr, and the lambdas that react to file changes capture it. Its lifetime is then that of the connections, and its destructor does not touch the players.

The important decision is when the file in the other player may be replaced. Always replacing it would be simple, but it would override a deliberate choice, for example when code or a user opens a thermal file from one recording and a visible file from another. Replacing only an empty player would be too timid, because it would not fix the 10:15 example, where both players are full. So ReplayPair remembers in m_base the last recording that both players held together. The other player is replaced only if it is empty or its file still belongs to m_base.

With that rule the example works out. recordingBase turns the new thermal file into the absolute path ending in 20240105_113000, and the visible file into the one ending in 20240105_101500. The second equals m_base, so complete goes on, finds 20240105_113000.vis and loads it. If the visible player held a file from a third recording instead, its base would differ from m_base and complete would return without touching it.

m_base has to be kept up to date even with sync off, because a user may open a pair by hand first and turn sync on later. That is why each file handler calls remember before it looks at m_sync. remember only changes m_base when both bases are equal and not empty. If the user opens a thermal file that has no visible counterpart, m_base still names the earlier pair, so the next thermal file that does have one can replace the leftover visible file.

The handlers for fnChanged use Qt::QueuedConnection. A player's load probably emits fnChanged before it has shown frame 0, and opening or seeking the other player from inside that call could have its result overwritten when the load finishes. Queuing also means that code which opens two files in a row is judged on the final state: two files with the same base need no further load, and two unrelated files opened over an older pair are both left alone.

There is no endless back and forth. When completeVis loads the visible file, that player's own fnChanged leads to completeIr, which sees that both bases are equal and returns. The handler then calls syncVisToIr, which aligns the new file. The same call covers the second problem: a visible file opened by hand under sync is aligned as soon as the queued handler runs, whether or not a counterpart had to be opened. Frames still flow only from thermal to visible; only the choice of file works both ways, and the comment beside the existing connection should say so.

Turning sync on deserves its own rule. If both players already hold files, the user has made a choice, and set_sync should just align them as it does now. If one player is empty, the counterpart of the other one should be opened. I hang this on syncChanged, also queued, so the pairing state stays inside the constructor's lambdas. The direct syncVisToIr in set_sync returns -7 while a player is empty, and the queued handler aligns the players again once the file is open.

Closing a file must not reopen it. An empty fn gives an empty base, so complete returns at its first check, and the file in the other player is left alone too. A counterpart that does not exist is normal, since a joint recording counts as started even with one side, so that case passes silently. A counterpart that exists but fails to load gets a warning with its code, in the form the manager's other warnings use, and according to the players' contract the previously loaded file stays.

The destructor needs one extra line. While it waits for the joint recording's job it calls sendPostedEvents on the manager, and that would now also deliver a queued file handler. Opening a recording in a manager that is going away makes no sense, so I set m_sync to false first. I write the member directly because nobody should be told about a change of setting at that point.

The two suffixes move into irSuffix and visSuffix so that naming a recording and finding its counterpart cannot drift apart. jointBaseName gives the same results as before: taken checks the same two names, and ".stream" has seven characters, so its size plus one for the terminator is the same 8 that the length check adds today. recordingBase compares cleaned absolute paths, so a relative and an absolute path to the same recording match. It assumes fn() holds a local path, which still has to be checked against what the views pass to load.

A test needs two recorded pairs in a temporary directory and has to process events after each step. It should pin down that a thermal file opened alone under sync brings its visible file, that opening the second pair's visible file moves the thermal player too, and that a visible file from an unrelated recording stays. It should also check that closing one player does not refill it, that turning sync on fills an empty player, that with sync off no second file is opened, and that a visible file opened while the thermal player is on a later frame ends up on the index indexNearest gives for that stamp.

@@ -5,12 +5,14 @@
  * recordings; m_busy covers the gap. The joint recording state follows the devices' own flags, so
  * a camera that stops by itself ends it. Replay alignment listens to both players' file and time
  * changes to keep the offset current and, with sync on, moves the visible player along with the
- * thermal one.
+ * thermal one. With sync on the two files of a joint recording also stay together: opening one of
+ * them opens the other, found by the base name they share.
  */
 #include "CDeviceManager.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,6 +20,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtQml>
+
+#include <memory>
 
 #include "AppStatic.h"
 #include "IRCanvas.h"
@@ -32,6 +36,75 @@
 #include "VISStream.h"
 
 Q_LOGGING_CATEGORY(lcManager, "App/CDeviceManager")
+
+namespace {
+
+// The two files of a joint recording share their base name and differ only in these suffixes.
+QString irSuffix() {
+    return QStringLiteral(".stream");
+}
+
+QString visSuffix() {
+    return QStringLiteral(".vis");
+}
+
+// The absolute path of a recording without its suffix, so that two spellings of one path compare
+// equal. Empty when fn is empty or does not end in the suffix.
+QString recordingBase(const QString &fn, const QString &suffix) {
+    if (!fn.endsWith(suffix)) return QString();
+    const QString path = QDir::cleanPath(QFileInfo(fn).absoluteFilePath());
+    return path.left(path.size() - suffix.size());
+}
+
+// Keeps the two players on the two files of one joint recording. It only chooses files; which frame
+// the visible player shows is syncVisToIr's business.
+class ReplayPair {
+public:
+    ReplayPair(IRStream *ir, VISStream *vis) : m_ir(ir), m_vis(vis) {}
+
+    // Takes note of the recording both players hold. While they hold files of two recordings, or one
+    // of them is empty, the last one noted stays.
+    void remember() {
+        const QString base = irBase();
+        if (!base.isEmpty() && base == visBase()) m_base = base;
+    }
+
+    // Opens the visible file that belongs to the thermal player's file.
+    void completeVis() {
+        complete(irBase(), m_vis, visBase(), visSuffix());
+    }
+
+    // Opens the thermal file that belongs to the visible player's file.
+    void completeIr() {
+        complete(visBase(), m_ir, irBase(), irSuffix());
+    }
+
+private:
+    QString irBase() const { return recordingBase(m_ir->fn(), irSuffix()); }
+    QString visBase() const { return recordingBase(m_vis->fn(), visSuffix()); }
+
+    // Opens "<base><suffix>" in the other player, which holds the recording otherBase now.
+    template <typename Player>
+    void complete(const QString &base, Player *other, const QString &otherBase, const QString &suffix) {
+        // Nothing to look for, or the players already hold one recording.
+        if (base.isEmpty() || base == otherBase) return;
+        // A file in the other player gives way only when it is left over from the last recording both
+        // players held; a file of any other recording was chosen on purpose and stays.
+        if (!other->fn().isEmpty() && (m_base.isEmpty() || otherBase != m_base)) return;
+        const QString file = base + suffix;
+        // A recording with one side only is normal: the other camera may not have been working.
+        if (!QFileInfo(file).isFile()) return;
+        const int r = other->load(file);
+        if (r < 0) qCWarning(lcManager, "joint replay: %s not opened, errorCode %d", qUtf8Printable(file), r);
+    }
+
+    IRStream *m_ir;
+    VISStream *m_vis;
+    // The last recording both players held at the same time (absolute path without suffix).
+    QString m_base;
+};
+
+}  // namespace
 
 CDeviceManager::CDeviceManager(QObject *parent)
     : QObject(parent),
@@ -58,13 +131,54 @@
     }
     // With Sync on, the visible side follows every thermal frame shown.
     connect(m_irStream, &IRStream::curTimeChanged, this, [this]() {
-        // Only the thermal player drives the visible one, so moving the visible player never feeds
-        // back.
+        // Frames go one way: only the thermal player drives the visible one, so moving the visible
+        // player never feeds back. Files go both ways, see below.
         if (m_sync) syncVisToIr();
     });
+
+    // With Sync on, a file opened in one player brings the other file of its joint recording. The
+    // connections are queued so that a player has finished loading before the other one is touched, and
+    // so that two files opened in a row are judged together. The pair is noted with Sync off as well,
+    // for the time it is turned on.
+    auto pair = std::make_shared<ReplayPair>(m_irStream, m_visStream);
+    connect(
+        m_irStream, &IRStream::fnChanged, this,
+        [this, pair]() {
+            pair->remember();
+            if (!m_sync) return;
+            pair->completeVis();
+            syncVisToIr();
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_visStream, &VISStream::fnChanged, this,
+        [this, pair]() {
+            pair->remember();
+            if (!m_sync) return;
+            pair->completeIr();
+            // A visible file opened by itself starts at frame 0; it is aligned here, without waiting
+            // for the next thermal frame.
+            syncVisToIr();
+        },
+        Qt::QueuedConnection);
+    // Turning Sync on fills an empty player only; two files already open are left as they are.
+    connect(
+        this, &CDeviceManager::syncChanged, this,
+        [this, pair]() {
+            if (!m_sync) return;
+            if (m_visStream->fn().isEmpty())
+                pair->completeVis();
+            else if (m_irStream->fn().isEmpty())
+                pair->completeIr();
+            syncVisToIr();
+        },
+        Qt::QueuedConnection);
 }
 
 CDeviceManager::~CDeviceManager() {
+    // The loop below delivers every queued call, those of the replay too; with sync off they open no
+    // file any more. Nobody is told, the setting itself has not been changed by the user.
+    m_sync = false;
     // The joint recording's job must not come back to a manager that is gone.
     QElapsedTimer timer;
     timer.start();
@@ -122,7 +236,7 @@
     const QString stem =
         QStringLiteral("%1/%2").arg(dir, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     auto taken = [](const QString &base) {
-        return QFileInfo::exists(base + QStringLiteral(".stream")) || QFileInfo::exists(base + QStringLiteral(".vis"));
+        return QFileInfo::exists(base + irSuffix()) || QFileInfo::exists(base + visSuffix());
     };
     QString base = stem;
     // Tries stem, then stem_1, stem_2 and so on while a ".stream" or ".vis" file already has that
@@ -131,8 +245,9 @@
         if (k >= 100000) return QString();
         base = QStringLiteral("%1_%2").arg(stem).arg(k);
     }
-    // The longer of the two names must fit the tools' 1024-byte name buffer.
-    if (base.toUtf8().size() + 8 >= AppStatic::PATH_SIZE) return QString();
+    // The longer of the two names, the thermal one, must fit the tools' 1024-byte name buffer with its
+    // terminating zero.
+    if (base.toUtf8().size() + irSuffix().size() + 1 >= AppStatic::PATH_SIZE) return QString();
     return base;
 }
 
@@ -214,7 +329,8 @@
     m_sync = on;
     emit syncChanged();
     // Turning sync on aligns the visible player at once instead of waiting for the next thermal
-    // frame.
+    // frame. When one player is still empty this does nothing; the queued syncChanged connection then
+    // opens the missing file and aligns the two.
     if (on) syncVisToIr();
 }
 
